When a Firefox backup is read a piece at a time, the children of the tags root, and of other entries that end up left out, are still converted as if they were going to be imported. Their texts can then be counted as losing characters, and their nesting can trigger the note about cut folders, although none of them reach the import root. The user is warned about things that are never stored. What the import reports should depend only on the roots it keeps, whatever order a root's fields come in. The imported folders and bookmarks must stay the same.

The piece-wise path decides too late which roots to keep. In `readRoots`, every top-level object with a "children" array gets a new `DetachedFolder`, and `tree.readChildren` fills it at once. Only after the object's last key do the lines compare `type` with `kEntries.folderType` and `root` with "tagsFolder", and then `continue`. The folder is freed at that point, so the imported tree is right, but the side effects of reading it remain.

There are two such side effects. `JsonTreeReader` has a `depthCut()` flag for the whole text, and that flag presumably becomes the nesting note in the outcome. Texts that lose characters to the code page are counted per thread, and `readChildren` probably adds to that count whenever it converts a title or an address. Neither is undone when the folder is thrown away. The document reader has no such problem, because it skips the tags root as soon as it has looked at "root". The two paths can therefore report different things for the same backup.

Take a tags root with the fields in the order type, root, children, holding one tag folder named "Работа", on a book whose code page is Windows-1252. Under the present lines `readChildren` converts that name, so the lossy count most likely becomes 1, and the user is asked about a text that the import has already dropped. Under the new lines `root` is already "tagsFolder" when "children" arrives, so the array goes to `reader.skipValue` and nothing is converted. The count stays at 0, as it does for the document reader.

So the main step is to decide at the "children" key whenever the fields read so far allow it. If `root` is the tags root, or `type` is known and is not the container type, the array is passed over. An empty `type` is no reason to skip, because the key may simply not have been read yet. `skipValue` still pulls every token through the same reader, so malformed JSON inside the tags root still makes the reader fail.

JSON does not fix the order of keys, so "children" can come before "root" or "type". In that case the children have to be read, since the object may turn out to be the toolbar. If it turns out to be the tags root, its marks are already in `tree` and cannot be taken back. `TakeLossyTextCount` would reset the count for the kept roots too, and there is nothing to restore it with. A separate `JsonTreeReader` per root would isolate the depth flag but not the count, and `JsonRootsOutcome` expects a single tree anyway.

The file already has a way out of this: the piece-wise path may decline a text, which is then read as a document. Returning false from `readRoots` leads to `tree.stopped()`, which gives nothing unless the user cancelled. I use that when an object that is left out has a folder that actually holds entries. An empty folder is still just dropped, because its "children" brought nothing into the tree. The price is a second read, with the whole document in memory, for an unusual key order, and I accept that for a correct report.

The early decision also has to survive repeated keys, where the last one counts. An object could say "tagsFolder", then give its children, then give "toolbarFolder" as a second "root". The present lines keep that folder, because they only compare at the end. With the early skip its children would be lost, so `passedOver` remembers that an array was skipped, and a root that is wanted after all makes `readRoots` decline. Without this check the change would silently drop bookmarks.

A repeated "children" key has the same problem as a dropped root: the first list is read, replaced by the second, and its marks stay. Inside a root I decline when the folder already holds entries. At the top level I replace `roots.clear()` with a decline when roots have already been collected. If nothing has been collected, there is nothing to clear, and reading goes on as before. The document parser then applies its own rule that the last key counts.

Both readers now compare with the same name, so I put "tagsFolder" in one constant beside the root names. One small cost is that `skipValue` does not look at the cancel flag, so a cancel during a very large tags root is noticed later than before. Skipping only scans tokens and builds nothing, so I think the delay is acceptable.

A test should run under a narrow code page with a tags root whose tag names cannot be converted, and expect a lossy count of 0 with the menu bookmarks intact. A second case should nest folders in the tags root deeper than `MaxImportDepth()` and expect no note. Both should be repeated with "children" placed first, where `ReadFirefoxBackupPieces` is expected to give nothing and `ReadFirefoxBackup` the clean outcome. The case with a second "root" should show that the toolbar's bookmarks are still imported.

@@ -5,7 +5,9 @@
  * nothing, it reads the file whole and calls ReadFirefoxBackupDocument. That function unpacks with
  * UnpackMozLz4, parses a QJsonObject and passes the roots to FillJsonRoots with readEntry.
  * MozLz4Input is a resumable LZ4 block decoder whose state survives between read() calls. Both
- * paths share kRootNames, the tags-root skip and the check that the top object is a container.
+ * paths share kRootNames, kTagsRoot and the check that the top object is a container. The
+ * piece-wise path declines a text when it has read children that do not belong in the import, since
+ * the notes and counts they caused cannot be taken back.
  */
 #include "exchange/firefoxbackup.h"
 
@@ -346,6 +348,9 @@
                   {"unfiledBookmarksFolder", "unfiled"},
                   {"mobileFolder", "mobile"}};
 
+// The "root" value of the tags root, which is left out of every import.
+constexpr char kTagsRoot[] = "tagsFolder";
+
 // Only marked for translation here; it is translated where it is used.
 const char *const kNoTree = QT_TRANSLATE_NOOP("FirefoxBackup", "it holds no Firefox bookmark tree");
 
@@ -382,7 +387,7 @@
         if (object.value(QLatin1String("type")).toString() != kContainer)
             continue;
         const QString root = object.value(QLatin1String("root")).toString();
-        if (root == QLatin1String("tagsFolder"))
+        if (root == QLatin1String(kTagsRoot))
             continue;
         QString name = object.value(QLatin1String("title")).toString();
         for (const auto &known : kRootNames) {
@@ -403,8 +408,16 @@
 using Token = JsonPullReader::Token;
 using Roots = std::vector<std::pair<std::string, DetachedFolder>>;
 
+// Whether anything was read into the folder.
+bool holdsEntries(const DetachedFolder &folder)
+{
+    return folder && (!folder->folders.empty() || !folder->items.empty());
+}
+
 // The containers of the places root, the reader at the value of its
-// "children"; false when the reader failed or the user cancelled.
+// "children"; false when the reader failed or the user cancelled, and when
+// the order of the fields made it read children that are left out, or pass
+// over children that are wanted (the text is then read as a document).
 bool readRoots(JsonPullReader &reader, JsonTreeReader &tree, Roots *roots)
 {
     Token token = reader.next();
@@ -419,6 +432,7 @@
         }
         std::string type, root, title;
         DetachedFolder folder;
+        bool passedOver = false;  // the last "children" list was not read
         while ((token = reader.next()) == JsonPullReader::Key) {
             const std::string_view key = reader.text();
             bool ok = true;
@@ -429,9 +443,16 @@
             } else if (key == "title") {
                 ok = tree.readText(&title);
             } else if (key == "children") {
+                // A repeated key: the children read before still count in the tree reader's notes.
+                if (holdsEntries(folder))
+                    return false;
                 folder = DetachedFolder();
                 const Token value = reader.next();
-                if (value == JsonPullReader::ArrayStart) {
+                // What is known to be left out is not converted, so that its texts and its nesting
+                // do not show in the outcome. An empty type may still follow.
+                const bool leftOut = root == kTagsRoot || (!type.empty() && type != kEntries.folderType);
+                passedOver = leftOut && value == JsonPullReader::ArrayStart;
+                if (value == JsonPullReader::ArrayStart && !passedOver) {
                     folder = DetachedFolder(std::string());
                     ok = tree.readChildren(folder.get(), 1);
                 } else {
@@ -446,8 +467,15 @@
         // Anything but ObjectEnd after the keys means the reader failed.
         if (token != JsonPullReader::ObjectEnd)
             return false;
-        if (type != kEntries.folderType || root == "tagsFolder")
+        if (type != kEntries.folderType || root == kTagsRoot) {
+            // The children came before the field that leaves them out.
+            if (holdsEntries(folder))
+                return false;
             continue;
+        }
+        // A repeated "type" or "root" made the container wanted after its children were skipped.
+        if (passedOver)
+            return false;
         for (const auto &known : kRootNames) {
             if (title.empty() && root == known.root)
                 title = known.name;
@@ -476,7 +504,9 @@
         if (reader.text() == "type") {
             ok = tree.readText(&type);
         } else if (reader.text() == "children") {
-            roots.clear();
+            // A repeated key: the roots read before still count in the tree reader's notes.
+            if (!roots.empty())
+                return tree.stopped();
             ok = readRoots(reader, tree, &roots);
         } else {
             ok = reader.skipValue(reader.next());
